When a render plan is told to stop, it should leave the planner as if every unfinished step had not started. Today a later request can pick up wrong leftovers: a long take left without its formant model, noise classes that are all zero, or pieces rendered from a previous side signal. A new side signal can also be missed without any stop, when timing edits are removed and then restored around it. Stopping is slow as well, because re-timing and level measurement never check for it. Plans that are not stopped should otherwise give the same result.

The contract of `plan` is that `stopAsked` is polled between the long steps and that an abandoned request keeps nothing half made. The present lines miss both halves of it. Several steps write into the planner's members before they know whether they will finish, and two facts that later plans depend on live only in `Pass`, which disappears with the plan.

The formant step shows the first kind of fault most plainly. `makeFormantModel` sets `formant_` to null, skips the learning when `p.stopAsked()` is true, and then calls `formantSource_.set(p.audio)` anyway. Take 90 s of audio and a stop that is answered at that point. The take is over the 60 s limit, so it should get a model, but the planner now records null as the finished answer for this audio. The next plan with the same audio returns at `formantSource_.is(p.audio)` and never learns one. With the new lines the step returns before it touches either member, so the next plan learns the model.

The noise step has the same fault in another form. The result of `voice::retune::noiseClasses` goes straight into `noiseClasses_`, and that function returns all zeros when it is stopped midway. The stop check after it returns false, but `noiseAudioSource_` and `noiseSource_` still name the inputs of the previous, finished run. If a request with different phones is stopped there and the next request goes back to the earlier phones with the same audio and breath flags, the early return accepts the zeros as that request's classes. I build the classes in a local vector and move it into the member only once the whole step is done.

The second kind of fault is `p.sideChanged`. It is true only in the plan that makes `left_` and `right_`, yet `retime` and `makeSegments` both need to know that the side changed since their own results were made. Suppose a stereo render finishes, a request with a new side is abandoned at the check after `mapNoiseClasses`, and that request is then sent again. The second attempt finds `sideSource_` already matching, so `sideChanged` is false. If the working audio is the same object, `keysValid` is true, and a cached piece with equal curves is reused although it was rendered from the old side.

This flag fails even without a stop. Let the audio be 0.5 everywhere, with side 0.25 and timing edits T, so the channels are 0.75 and 0.25 before re-timing. Next comes a request without timing edits and with side 0.5: `left_` becomes 1.0 and `right_` 0.0, but `retime` returns at once because `times` is empty. Then T comes back with the same side. `times == sourceTimes_` holds, the audio matches, `warpedLeft_` is set and `sideChanged` is false, so the channels re-timed from 0.75 and 0.25 are used. With the new lines they are rebuilt from 1.0 and 0.0.

The cure is to record the change in the caches that depend on it. When `makeStereoSignals` stores new channels, it resets `warpSource_` and `pieceCacheAudio_` to an empty `SourceIdentity`. An empty identity matches no non-null pointer, so the re-timed signals are made again and the piece keys are computed from samples, however many plans later that happens. Pieces whose samples turn out equal are still reused, because the key comparison in `makeSegments` stays as it is. `sideChanged` then has no reader left and can go.

`levelMade` has the same weakness. It tells `mapNoiseClasses` that the working audio changed, but it is lost if the plan stops between the two steps. The planner already has a lasting flag for this, `noiseWarpStale_`, which is cleared only after the mapping. `measureLevel` can set it directly, and the mapping then needs to test only that one flag.

I considered running the whole plan on copies of the caches and committing them at the end. That would throw away finished work, such as a learned formant model, each time a later step is stopped. It would also need a second set of every member. Committing per step is smaller and keeps whatever is complete: each long step works in locals and assigns its members together with the identity that describes them.

For promptness, the present plan has no poll before the formant step, and that one is reached only for takes of 60 s or more. Re-timing is probably the most expensive part ahead of it. `warpTake` and `warpSignals` offer no stop argument, but the same header offers `planWarp` and `applyWarp`, and it describes `warpTake` as exactly those two on the same samples and `warpSignals` as one plan applied to each signal. Calling the two parts myself gives places to poll after the measuring and between the channels, and it should produce the same samples. A single library call still runs to its end, which I accept.

The planner's own sample loops get the poll in blocks. A small `inBlocks` on `Pass` asks before each block and reports whether all of them ran. I use 262144 samples for the stereo sums and 4096 frames for the level. The 4096 matches the interval at which the noise classifier polls. The arithmetic inside the loops does not change, so neither do the values.

Most steps return void, and their declarations are in the header, so a stopped step cannot report it through its return value. I let `Pass` remember the answer: `stop()` asks until it hears true, and from then on it returns true without asking again. This matters for correctness. If `retime` stops early, `warped_` still belongs to older times, and the plan must not go on even if a caller's function answers true once and false afterwards. The noise classifier gets the same remembered poll, so its zeros can never be mistaken for a finished result.

In `plan`, a check follows each long step, including one after `shapeTargets`, so `makeSegments` starts only for a plan that is going to finish. That function sets `pieceCacheAudio_` and may clear the piece cache, and nothing after it can abandon the plan. Callers see the same `true` or `false`. The one difference is that an abandoned plan may leave more of `working` unfilled than before. The core treats false as an abandoned request, so I expect no reader of those fields, but that call is worth checking.

A test should drive `stopAsked` with a counter. For each N it finishes one request, plans a second that stops at the Nth question, then plans the second again without a stop. The result should match a planner that was never interrupted: the same `levelDb()`, `noiseClasses()`, `noiseClassesWarped()` and `warped()` contents, and a formant model present or absent alike. A second group should go back to the first request after the stop, which catches the zeroed noise classes.

Two more cases deserve tests of their own. One is the sequence of timing edits, none with a new side, then the same timing edits again, checking `inputs.workingLeft` and `inputs.workingRight` against a fresh planner. The other keeps pieces with `keepPieces`, abandons a plan with a new side, repeats it and expects no piece to be reused where the channel samples differ. `keysComputed` should be above zero there when a cached segment's curves match, since the old keys can no longer be trusted.

@@ -177,19 +177,44 @@
     std::shared_ptr<std::vector<float>> audio {}; ///< the take as received
     size_t n = 0;                                 ///< frames of the take
     bool stereo = false;                          ///< a side signal as long as the take came with the request
-    bool sideChanged = false;                     ///< left_ and right_ were made anew
+    bool stopped = false;                         ///< stopAsked answered true: the plan is abandoned
     std::vector<uint8_t> moved {};                ///< per frame of the take: its source lies half a sample away or more
     std::shared_ptr<std::vector<float>> w {};     ///< the working audio
     std::shared_ptr<std::vector<float>> wl {}, wr {}; ///< the working left and right signals (stereo only)
     size_t frames = 0;                                ///< output frames of the working audio
     const std::vector<double>* pitch = nullptr;       ///< source pitch per output frame
     const std::vector<double>* pitch0 = nullptr;      ///< pitch of the take as sung per frame
-    bool levelMade = false;                           ///< the level was measured anew
     bool breathChanged = false;                       ///< the result's breath flags differ from the noise classes'
     std::vector<double> targetHz {}, vibratoKeep {}, formantShift {}, levelChange {};
     std::vector<unsigned char> edited {};
 
+    static constexpr size_t pollSamples = size_t { 1 } << 18; ///< samples between two polls of a sample loop
+    static constexpr size_t pollFrames = 4096;                ///< frames between two polls of a frame loop
+
     size_t framesOf(size_t samples) const { return static_cast<size_t>(static_cast<double>(samples) / hop) + 1; }
+
+    // Polls stopAsked. Once it has answered true the answer stands for the
+    // rest of the plan, so a step that ended early is never built upon.
+    bool stop()
+    {
+        if (!stopped)
+            stopped = stopAsked();
+        return stopped;
+    }
+
+    // Runs body(first, end) over [0, count) block by block, polling before
+    // each block. False when stopped: the remaining blocks did not run.
+    template <typename Body>
+    bool inBlocks(size_t count, size_t block, Body body)
+    {
+        for (size_t first = 0; first < count; first += block)
+        {
+            if (stop())
+                return false;
+            body(first, std::min(first + block, count));
+        }
+        return true;
+    }
 };
 
 bool RenderPlanner::plan(const RenderRequest& request, Retuned& working, PieceInputs& inputs, std::vector<size_t>& open,
@@ -217,19 +242,33 @@
     } reuse { *this, p };
 
     keepTimeCurves(p);
+
+    // Each long step works on values of its own and stores them, with the
+    // identity of what they were made from, only when it is finished. So a
+    // plan abandoned at any of these checks leaves finished results alone.
     makeStereoSignals(p);
+    if (p.stop())
+        return false;
     retime(p);
+    if (p.stop())
+        return false;
     chooseWorkingSignals(p, working);
     measureLevel(p);
+    if (p.stop())
+        return false;
     p.breathChanged = p.result.breathMask != breathSource_;
     makeFormantModel(p);
+    if (p.stop())
+        return false;
     if (!makeNoiseClasses(p))
         return false;
     mapNoiseClasses(p);
-    if (stopAsked())
+    if (p.stop())
         return false;
     working.levelDb = levelShared_;
     shapeTargets(p, working);
+    if (p.stop())
+        return false;
     makeSegments(p, changedRanges(p), working, inputs, counts);
 
     inputs.pieces.resize(inputs.segments.size());
@@ -271,26 +310,31 @@
 }
 
 // Stereo: audio + side and audio - side, made again only for a new side.
+// What was made from the old channels loses its source here, so that the
+// change is still known to a later plan when this one does not get that far.
 void RenderPlanner::makeStereoSignals(Pass& p)
 {
     const std::vector<float>& a = *p.audio;
     p.stereo = p.request.side && p.request.side->size() == a.size();
-    p.sideChanged = false;
-    if (p.stereo && !sideSource_.is(p.request.side))
-    {
-        const std::vector<float>& side = *p.request.side;
-        auto left = std::make_shared<std::vector<float>>(a.size());
-        auto right = std::make_shared<std::vector<float>>(a.size());
-        for (size_t i = 0; i < a.size(); ++i)
+    if (!p.stereo || sideSource_.is(p.request.side))
+        return;
+    const std::vector<float>& side = *p.request.side;
+    auto left = std::make_shared<std::vector<float>>(a.size());
+    auto right = std::make_shared<std::vector<float>>(a.size());
+    const bool whole = p.inBlocks(a.size(), Pass::pollSamples, [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
         {
             (*left)[i] = a[i] + side[i];
             (*right)[i] = a[i] - side[i];
         }
-        left_ = std::move(left);
-        right_ = std::move(right);
-        sideSource_.set(p.request.side);
-        p.sideChanged = true;
-    }
+    });
+    if (!whole)
+        return;
+    left_ = std::move(left);
+    right_ = std::move(right);
+    sideSource_.set(p.request.side);
+    warpSource_ = SourceIdentity {};      // the re-timed channels are of the old side
+    pieceCacheAudio_ = SourceIdentity {}; // and so are the keys of the kept pieces
 }
 
 // The re-timed signals, kept while the source times, the audio and the side
@@ -301,30 +345,42 @@
     if (times.empty())
         return;
     const std::vector<float>& a = *p.audio;
-    const std::vector<double>& pitch0 = sungPitch_;
-    // The re-timed signals depend on the side signal too: a new side with
-    // the same mid must not keep the old re-timed channels.
+    // The re-timed signals depend on the side signal too: makeStereoSignals
+    // clears warpSource_ when it makes new channels.
     const bool valid = times == sourceTimes_ && warpSource_.is(p.audio) && warped_ &&
-                       p.stereo == (warpedLeft_ != nullptr) && !p.sideChanged;
+                       p.stereo == (warpedLeft_ != nullptr);
     if (valid)
         return;
+
+    // Measured once on the mid signal and applied to each channel, with a
+    // poll between these long calls.
+    const voice::retune::WarpPlan grains = voice::retune::planWarp(a.data(), a.size(), times, sungPitch_, p.rate);
+    if (p.stop())
+        return;
+    const auto apply = [&](const std::vector<float>& signal) {
+        return std::make_shared<std::vector<float>>(
+            voice::retune::applyWarp(signal.data(), a.size(), grains, p.rate));
+    };
+    std::shared_ptr<std::vector<float>> mid, left, right;
     if (!p.stereo)
-    {
-        warped_ =
-            std::make_shared<std::vector<float>>(voice::retune::warpTake(a.data(), a.size(), times, pitch0, p.rate));
-        warpedLeft_ = warpedRight_ = nullptr;
-    }
+        mid = apply(a);
     else
     {
-        auto both =
-            voice::retune::warpSignals(a.data(), { left_->data(), right_->data() }, a.size(), times, pitch0, p.rate);
-        warpedLeft_ = std::make_shared<std::vector<float>>(std::move(both[0]));
-        warpedRight_ = std::make_shared<std::vector<float>>(std::move(both[1]));
-        auto mid = std::make_shared<std::vector<float>>(a.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            (*mid)[i] = ((*warpedLeft_)[i] + (*warpedRight_)[i]) * 0.5f;
-        warped_ = std::move(mid);
-    }
+        left = apply(*left_);
+        if (p.stop())
+            return;
+        right = apply(*right_);
+        mid = std::make_shared<std::vector<float>>(a.size());
+        const bool whole = p.inBlocks(a.size(), Pass::pollSamples, [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i)
+                (*mid)[i] = ((*left)[i] + (*right)[i]) * 0.5f;
+        });
+        if (!whole)
+            return;
+    }
+    warped_ = std::move(mid);
+    warpedLeft_ = std::move(left);
+    warpedRight_ = std::move(right);
     sourceTimes_ = times;
     warpSource_.set(p.audio);
 }
@@ -366,44 +422,51 @@
 // over the samples within half a frame of the frame's time.
 void RenderPlanner::measureLevel(Pass& p)
 {
-    p.levelMade = false;
     if (levelSource_.is(p.w))
         return;
-    const size_t frames = p.frames;
     const double hop = p.hop;
-    levelDb_.assign(frames, -120.0);
     const std::vector<float>& x = *p.w;
-    for (size_t k = 0; k < frames; ++k)
-    {
-        const auto b =
-            static_cast<size_t>(std::max<int64_t>(static_cast<int64_t>(hop * (static_cast<double>(k) - 0.5)), 0));
-        const auto e = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(hop * (static_cast<double>(k) + 0.5)),
-                                                             static_cast<int64_t>(x.size())));
-        if (e <= b)
-            continue;
-        double sum = 0.0;
-        for (size_t i = b; i < e; ++i)
-            sum += static_cast<double>(x[i]) * x[i];
-        levelDb_[k] = 10.0 * std::log10(sum / static_cast<double>(e - b) + 1e-12);
-    }
+    std::vector<double> level(p.frames, -120.0);
+    const bool whole = p.inBlocks(p.frames, Pass::pollFrames, [&](size_t first, size_t end) {
+        for (size_t k = first; k < end; ++k)
+        {
+            const double at = static_cast<double>(k);
+            const auto b = static_cast<size_t>(std::max<int64_t>(static_cast<int64_t>(hop * (at - 0.5)), 0));
+            const auto e = static_cast<size_t>(
+                std::min<int64_t>(static_cast<int64_t>(hop * (at + 0.5)), static_cast<int64_t>(x.size())));
+            if (e <= b)
+                continue;
+            double sum = 0.0;
+            for (size_t i = b; i < e; ++i)
+                sum += static_cast<double>(x[i]) * x[i];
+            level[k] = 10.0 * std::log10(sum / static_cast<double>(e - b) + 1e-12);
+        }
+    });
+    if (!whole)
+        return;
+    levelDb_ = std::move(level);
     levelShared_ = std::make_shared<const std::vector<double>>(levelDb_);
     levelSource_.set(p.w);
-    p.levelMade = true;
-}
-
-// The formant model, for takes long enough to learn one from.
+    noiseWarpStale_ = true; // new working audio: the output frames may have other source times
+}
+
+// The formant model, for takes long enough to learn one from. When stopped
+// before the learning, the audio is not marked as done: the next plan learns.
 void RenderPlanner::makeFormantModel(Pass& p)
 {
     if (formantSource_.is(p.audio))
         return;
     const std::vector<float>& a = *p.audio;
-    formant_ = nullptr;
-    if (static_cast<double>(a.size()) / p.rate >= 60.0 && !p.stopAsked())
-    {
+    std::shared_ptr<const voice::retune::FormantCurve> model;
+    if (static_cast<double>(a.size()) / p.rate >= 60.0)
+    {
+        if (p.stop())
+            return;
         auto curve = voice::retune::formantCurve(a.data(), a.size(), *p.pitch0, p.rate, -1.0);
         if (!curve.centroids.empty())
-            formant_ = std::make_shared<const voice::retune::FormantCurve>(std::move(curve));
-    }
+            model = std::make_shared<const voice::retune::FormantCurve>(std::move(curve));
+    }
+    formant_ = std::move(model);
     formantSource_.set(p.audio);
 }
 
@@ -413,23 +476,24 @@
 {
     if (noiseAudioSource_.is(p.audio) && noiseSource_.is(p.request.noisePhones) && !p.breathChanged)
         return true;
-    if (p.stopAsked())
-        return false;
     const std::vector<float>& a = *p.audio;
     const std::vector<uint8_t>& breaths = p.result.breathMask;
-    noiseClasses_ =
-        voice::retune::noiseClasses(a.data(), a.size(), *p.pitch0, p.request.noisePhones.get(), p.stopAsked, p.rate);
-    if (p.stopAsked())
+    // A stopped classification is all 0: it must not replace the classes that
+    // the source identities still describe.
+    std::vector<uint8_t> classes = voice::retune::noiseClasses(
+        a.data(), a.size(), *p.pitch0, p.request.noisePhones.get(), [&p] { return p.stop(); }, p.rate);
+    if (p.stopped)
         return false;
     if (!breaths.empty())
     {
-        for (auto& c : noiseClasses_)
+        for (auto& c : classes)
             if (c == 2)
                 c = 0;
-        for (size_t k = 0; k < std::min(breaths.size(), noiseClasses_.size()); ++k)
-            if (breaths[k] != 0 && noiseClasses_[k] != 1)
-                noiseClasses_[k] = 2;
-    }
+        for (size_t k = 0; k < std::min(breaths.size(), classes.size()); ++k)
+            if (breaths[k] != 0 && classes[k] != 1)
+                classes[k] = 2;
+    }
+    noiseClasses_ = std::move(classes);
     breathSource_ = breaths;
     noiseAudioSource_.set(p.audio);
     noiseSource_.set(p.request.noisePhones);
@@ -440,7 +504,7 @@
 // The noise classes on the output frames: each frame takes its source frame's.
 void RenderPlanner::mapNoiseClasses(Pass& p)
 {
-    if (!p.levelMade && !noiseWarpStale_)
+    if (!noiseWarpStale_)
         return;
     const std::vector<double>& times = resultTimes_;
     if (times.empty())
@@ -536,7 +600,8 @@
         pieceCache_.clear();
         cacheStereo_ = p.stereo;
     }
-    const bool keysValid = pieceCacheAudio_.is(p.w) && !p.sideChanged;
+    // Unset since the last render when the stereo channels were made anew.
+    const bool keysValid = pieceCacheAudio_.is(p.w);
     pieceCacheAudio_.set(p.w);
 
     const double hop = p.hop;
